In the batch value reader, the rule for what counts as a decimal digit is written out three times. ParseDateTime mixes its size test, separators and digit groups in one long condition whose safety depends on the order of its terms. TextChange encodes the whole text to Windows-1252, then works out code points and encodes characters again to find the replaced ones. This makes the code harder to check and lets the copies drift apart. Remove the repetition and make the bounds reasoning plain. Accepted date-times, type names and warning texts must stay exactly as they are.

The repetition is easiest to see in the digit test. IsNumberStart compares c with '0' and '9', the number lambda in ParseDateTime does the same inside an all_of call, and the check of the fraction does it a third time with another lambda. All three mean an ASCII decimal digit, and nothing ties them together. I want one function for a single digit and one for a run of digits.

The digit function takes an int, as IsNumberStart does, because IsNumberStart has to accept the -1 that TypeName passes for an empty token. A plain char converts to int without trouble: a byte above 0x7F becomes either a negative value or one above '9', and neither is a digit. I avoid std::isdigit, since it is undefined for negative values other than EOF and would need a cast at each use.

The run function also refuses an empty run. The fraction check needs that, because it tests fraction.empty() separately today, and a date-time ending in a bare point must stay invalid. The fixed groups ask for two or four characters, so the rule never affects them. Putting the emptiness rule in the helper shortens the fraction check to the point and the digits, but it has to be said in a comment, because all_of alone returns true for an empty range.

The long condition in ParseDateTime is correct, but only by its order. The year is read first, through a lambda with its own bounds test, then the size is compared with 19, and only then is text[4] indexed. Moving the size and separator tests to the front makes this plain: once the text has at least 19 characters, every separator index is valid, and so is every group, the last of which covers positions 17 and 18. The lambda then needs no bounds test of its own, and the later condition lists only the six numbers.

Reordering the tests is safe because every failure among them has the same outcome, std::nullopt, and none of them throws or reports which part was wrong. The int variables are local, so a partly read date never escapes. Inside the lambda, the digits still have to be checked before from_chars, which would accept a minus sign and stop at a letter. I keep the comment that says so, along with its remark that four digits cannot overflow an int.

Take "2024-01-0aT10:00:00". Today the year, the first separator, the month and the second separator pass, and then the day group "0a" fails the digit test, so the result is nullopt. With the new order all five separators pass first, and then the same day group fails, which again gives nullopt. For "2024-01-02T03:04:05." the size is 20, so substr(20) is valid and empty. The present code refuses it through fraction.empty(), and the new code refuses it through the helper.

In TextChange the repeated work is the encoding. The function already holds encoded, with one byte per character and a surrogate pair counted as one character. The loop nevertheless assembles a char32_t from each pair and calls EncodeWindows1252 on every character it reaches other than a question mark, just to see whether the answer is '?'. Since the loop advances byte by one for each character, that answer is already encoded[byte]. Reading it there removes the surrogate arithmetic, and the loop only has to know whether the character takes one unit or two. Both overloads are declared to give '?' for a character that the code page lacks, so they should agree on every character.

The index stays in range because the loop runs only while unit is below text.size(), so there is still a character left and encoded has a byte for it. A question mark in the text itself must still not count, and comparing text[unit] with u'?' covers that. For a pair, text[unit] is a high surrogate and cannot equal u'?'. An unpaired surrogate is one unit and is encoded as '?', so it counts as one replaced character, as it does now. Because the loop now depends on the one-byte rule, the comment above encoded should say so.

As an example, take a text of "A", U+1F600 and "?", stored as "A??". The present loop computes 0x1F600, gets '?' from the encoder, counts one replacement and remembers the pair, then skips the literal question mark. The new loop finds '?' at encoded[1] while text[1] is 0xD83D, counts it and advances two units, then finds '?' at encoded[2] with u'?' in the text and skips it. Both report one replacement with the same first character.

Tests should pin the behaviour that could slip here: a date-time shorter than 19 characters, a letter or minus sign inside a group, a bare trailing point, and fractions shorter and longer than six digits. For TextChange, they should cover a surrogate pair followed by a literal question mark, an unpaired surrogate, and a replaced character beyond the stored length, which must not be counted. No signature changes, so ValueReader and the batch reader, which calls IsNumberStart directly, need nothing new.

@@ -13,10 +13,24 @@
 
 namespace tavlek::batchfile {
 
+namespace {
+
+// Takes an int, as IsNumberStart does.
+bool IsDigit(int c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether text is one or more digits and nothing else; false for an empty text.
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+}  // namespace
+
 // Takes an int so that TypeName can pass -1 for an empty token, which matches neither this nor
 // IsLetter.
 bool IsNumberStart(int c) {
-    return c == '-' || (c >= '0' && c <= '9');
+    return c == '-' || IsDigit(c);
 }
 
 bool IsLetter(int c) {
@@ -56,30 +70,31 @@
 }
 
 std::optional<DateTime> ParseDateTime(std::string_view text) {
+    // The size test must come before the indexing; every number read below lies within these
+    // 19 characters too.
+    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':') {
+        return std::nullopt;
+    }
     auto number = [&](std::size_t at, std::size_t width, int& out) {
         // The digits are checked first because from_chars would accept a minus sign and stop
         // quietly at a letter. At most four digits are read, so an int cannot overflow.
-        if (at + width > text.size() || !std::all_of(text.begin() + at, text.begin() + at + width,
-                                                     [](char c) { return c >= '0' && c <= '9'; })) {
+        const std::string_view digits = text.substr(at, width);
+        if (!AllDigits(digits)) {
             return false;
         }
-        std::from_chars(text.data() + at, text.data() + at + width, out);
+        std::from_chars(digits.data(), digits.data() + digits.size(), out);
         return true;
     };
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The size test must come before text[4] and the indexing after it; the call for the year
-    // checks its own bounds.
-    if (!number(0, 4, year) || text.size() < 19 || text[4] != '-' || !number(5, 2, month) ||
-        text[7] != '-' || !number(8, 2, day) || text[10] != 'T' || !number(11, 2, hour) ||
-        text[13] != ':' || !number(14, 2, minute) || text[16] != ':' || !number(17, 2, second)) {
+    if (!number(0, 4, year) || !number(5, 2, month) || !number(8, 2, day) ||
+        !number(11, 2, hour) || !number(14, 2, minute) || !number(17, 2, second)) {
         return std::nullopt;
     }
     int microsecond = 0;
     if (text.size() > 19) {
         const std::string_view fraction = text.substr(20);
-        if (text[19] != '.' || fraction.empty() ||
-            !std::all_of(fraction.begin(), fraction.end(),
-                         [](char c) { return c >= '0' && c <= '9'; })) {
+        if (text[19] != '.' || !AllDigits(fraction)) {
             return std::nullopt;
         }
         // Pads or cuts to six digits without rounding: ".5" gives 500000 and ".1234567" gives
@@ -108,7 +123,8 @@
 }
 
 std::string TextChange(std::u16string_view text, std::string_view stored) {
-    // One byte of the code page per character, a surrogate pair included.
+    // One byte of the code page per character, a surrogate pair included. The loop below relies
+    // on this to find the byte of each character.
     const std::string encoded = text::EncodeWindows1252(text);
     std::string change;
     if (stored.size() < encoded.size()) {
@@ -122,16 +138,11 @@
     std::size_t unit = 0;
     // Stops at the stored length, so a replaced character in the part cut off is not counted.
     for (std::size_t byte = 0; byte < stored.size() && unit < text.size(); ++byte) {
-        char32_t character = text[unit];
-        std::size_t units = 1;
-        if (text::IsHighSurrogate(text[unit]) && unit + 1 < text.size() &&
-            text::IsLowSurrogate(text[unit + 1])) {
-            // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            character = 0x10000 + ((character - 0xD800) << 10) + (text[unit + 1] - 0xDC00);
-            units = 2;
-        }
+        const bool pair = text::IsHighSurrogate(text[unit]) && unit + 1 < text.size() &&
+                          text::IsLowSurrogate(text[unit + 1]);
+        const std::size_t units = pair ? 2 : 1;
         // A question mark in the text itself is not a replacement.
-        if (character != U'?' && text::EncodeWindows1252(character) == '?') {
+        if (encoded[byte] == '?' && text[unit] != u'?') {
             if (replaced++ == 0) {
                 first = text.substr(unit, units);
             }
